Making the working copy of a large point file costs more disk work than it needs. When the line ends have been converted, the copy is read through for UTF-8 degree signs, and a single hit makes the whole file be read and written once more into a second file. UTF-8 files with a byte-order mark are rewritten in full the same way. Converted copies should be finished without a second file, and parts that need no repair should not be written. The resulting bytes must stay the same. A read error during the degree-sign check should be reported, not pass as nothing to repair.

MakeWorkingCopy has two routes for a file without a byte-order mark. If ConvertLfToCrLfUmlaute converts it, the result is already in copy, and NeedsUtf8Repair then reads that result to look for the bytes C2 B0. If it finds them, CopyWithUtf8Repair(copy, copy, failure) runs. If the conversion declines, the source is copied once with the repair applied on the way, which is already a single pass.

The converted route is the expensive one. NeedsUtf8Repair reads up to the first degree sign, and then CopyConverting starts again at the first byte. Its comment says that the target is replaced only by a complete copy, so a copy onto itself writes the entire content a second time. One degree sign in the last line of a file of several megabytes therefore costs a full scan, a full second read and a full second write.

The UTF-8 branch has the same shape without the scan. After ConvertLfToCrLfWithoutEndMarks has succeeded, CopyDecodingUtf8(copy, copy, failure) produces a complete second file merely to drop the mark and decode the characters. Until that second file takes over, the temporary folder holds the data twice.

Both conversions share a property that makes the second file unnecessary: they never lengthen the text. A degree sign shrinks from two bytes to one. A decoded character becomes one Windows-1252 byte or one "?", and it took at least one byte in UTF-8. An invalid byte should give at most one replacement character, hence at most one "?". The write position can therefore never overtake the read position, and the file can be compacted where it lies.

So I add ConvertInPlace, which takes the same BlockConversion as CopyConverting. It opens the file for reading and writing, remembers where the next block is read and how many bytes are already final, and cuts the file to the final length at the end. It opens the file unbuffered and writes through WriteAll, because the base/files.h header explains that Qt's write buffer can hide a failed write. ExistingOnly keeps the open from creating an empty file if the draft is missing.

A block whose converted bytes are already at the right position is not written. The test is that written equals the block's start and that the block starts with the converted bytes. It has to be startsWith rather than equality, because the conversion may have handed the last byte on in carry. With this test the separate scan has no purpose left, since the blocks before the first degree sign are only read in the same single pass that repairs the later ones. Once a block has shrunk, each later block moves forward and is written.

I considered making NeedsUtf8Repair return the offset of the first hit and starting the copy there. CopyConverting still has to produce a complete target, so the leading part would have to be written anyway. Repairing degree signs inside the line-end conversion would save even this pass, but that conversion lives in another file and serves more than this import, so I leave it alone.

To share the conversions between both functions, I turn the two lambdas into the plain functions RepairDegreeSigns and DecodeUtf8Block. The decoder used to be captured by reference and kept across blocks. It is Stateless, and EndOfWholeSequences keeps a cut-off sequence out of the block, so building one per block gives the same characters. ConvertInitialBom stays set, so a U+FEFF after the real mark is still a character of the text and becomes "?".

There is also a smaller cost in the block loop of CopyConverting: carry + in.read(kBlockSize) builds a new array for each block, even when carry is empty, which is the usual case. ReadBlock prepends only when there is something to prepend. RepairDegreeSigns also checks contains before replace, because replace can detach a shared array and copy it although nothing matches, and ConvertInPlace keeps its own reference to the block for the comparison.

Take a converted copy with the bytes 41 C2 B0 0D 0A. Today NeedsUtf8Repair returns true, and the copy onto itself writes the four bytes 41 B0 0D 0A to a new file. With ConvertInPlace the block starts at 0 and converts to the same four bytes. They differ from the block at the second byte, so they are written at position 0, and the file is cut from 5 bytes to 4. For the UTF-8 branch, EF BB BF C3 A4 0D 0A is read from position 3, E4 0D 0A is written at 0, and the length becomes 3, the same result as today.

The delicate case is a degree sign split between two blocks. With kBlockSize at 1048576, let C2 be the last byte of the first block. RepairDegreeSigns puts it into carry and returns 1048575 bytes, which already stand in the file, so nothing is written and written becomes 1048575. The next read starts at 1048576, but the block begins at 1048575 because the carried byte is in front. C2 B0 is then seen whole, and B0 is written at 1048575. An empty file goes through the loop once, writes nothing and keeps its length.

Failure handling changes in two ways. NeedsUtf8Repair returns false on a read error, so such an error currently counts as "no degree sign" and the unrepaired copy is accepted. ConvertInPlace sets failure and returns false instead. In return, a failure in the middle can leave the file half converted, whereas the copy onto itself left it untouched. The parameter is called copy, but the caller should be passing a draft that it deletes on failure and only moves into place when complete. That has to be checked, and I state the condition in a comment above MakeWorkingCopy.

The user's own file is not at risk, because ConvertInPlace is only called with copy, and only after a line-end conversion has written its result there. The routes that read source directly still go through CopyConverting. Its comment no longer needs to advertise copying a file onto itself, so it points to ConvertInPlace instead.

The existing checks on the bytes of ImportWorkingCopy should hold unchanged. Worth pinning down in addition are an LF file longer than one block whose only degree sign is in the last block, one whose degree sign straddles the boundary between two blocks of the converted copy, and an LF file with a byte-order mark and a multi-byte character across a boundary. Each should compare the whole result including its length, since a forgotten resize would leave stale bytes at the end.

@@ -29,24 +29,17 @@
 const QByteArray kAnsiDegree = QByteArrayLiteral("\xB0");
 constexpr char kUtf8DegreeLead = '\xC2';
 
-// Whether the file holds a UTF-8 degree sign anywhere.
-bool NeedsUtf8Repair(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return true;  // the repair pass reports the failure
+// The file's next block with the `carry` of the one before in front; nothing is copied without a carry.
+QByteArray ReadBlock(QFile& file, const QByteArray& carry) {
     QByteArray block = file.read(kBlockSize);
-    for (;;) {
-        if (block.contains(kUtf8Degree)) return true;
-        if (file.atEnd() || file.error() != QFileDevice::NoError) return false;
-        const char carry = block.isEmpty() ? '\0' : block.back();
-        block = file.read(kBlockSize);
-        if (carry == kUtf8DegreeLead) block.prepend(carry);
-    }
+    if (!carry.isEmpty()) block.prepend(carry);
+    return block;
 }
 
 // Copies `source` to `target` block by block in one step (the target is replaced only by a complete copy).
 // `convert` turns each block into the bytes written and may hand the block's tail on to the next one in
 // `carry`; the last block comes with `last` set. A UTF-8 byte-order mark at the start is skipped when
-// `skipUtf8Mark` is set. `source` and `target` may be the same file. The failure's text goes to `failure`.
+// `skipUtf8Mark` is set. ConvertInPlace does the same within one file. The failure's text goes to `failure`.
 using BlockConversion = std::function<QByteArray(QByteArray block, bool last, QByteArray& carry)>;
 bool CopyConverting(const QString& source, const QString& target, bool skipUtf8Mark,
                     const BlockConversion& convert, QString& failure) {
@@ -63,7 +56,7 @@
     if (skipUtf8Mark && in.read(kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) in.seek(0);
     QByteArray carry;
     for (;;) {
-        QByteArray block = carry + in.read(kBlockSize);
+        QByteArray block = ReadBlock(in, carry);
         if (in.error() != QFileDevice::NoError) {
             failure = in.errorString();
             return false;
@@ -83,16 +76,48 @@
     return true;
 }
 
-// Copies `source` to `target` with every UTF-8 degree sign as the Windows-1252 one.
-bool CopyWithUtf8Repair(const QString& source, const QString& target, QString& failure) {
-    const auto repair = [](QByteArray block, bool last, QByteArray& carry) {
-        if (!last && block.endsWith(kUtf8DegreeLead)) {
-            carry = block.right(1);
-            block.chop(1);
-        }
-        return block.replace(kUtf8Degree, kAnsiDegree);
+// Converts the file where it lies, in one pass and without a second file. `convert` must never lengthen a
+// block, so that the bytes written do not overtake the bytes read. Blocks that already stand in their place
+// are only read. A failure can leave the file half converted.
+bool ConvertInPlace(const QString& path, bool skipUtf8Mark, const BlockConversion& convert,
+                    QString& failure) {
+    QFile file(path);
+    const auto failed = [&] {
+        failure = file.errorString();
+        return false;
     };
-    return CopyConverting(source, target, false, repair, failure);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return failed();
+    qint64 next = 0;     // where the next block is read
+    qint64 written = 0;  // the length of the converted text so far
+    if (skipUtf8Mark && file.read(kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        next = kUtf8ByteOrderMark.size();
+    QByteArray carry;
+    for (bool last = false; !last;) {
+        if (!file.seek(next)) return failed();
+        const qint64 start = next - carry.size();
+        const QByteArray block = ReadBlock(file, carry);
+        if (file.error() != QFileDevice::NoError) return failed();
+        last = file.atEnd();
+        next = start + block.size();
+        carry.clear();
+        const QByteArray converted = convert(block, last, carry);
+        const bool inPlace = written == start && block.startsWith(converted);
+        if (!inPlace && !(file.seek(written) && WriteAll(file, converted))) return failed();
+        written += converted.size();
+    }
+    if (written != file.size() && !file.resize(written)) return failed();
+    return true;
+}
+
+// The block with every UTF-8 degree sign as the Windows-1252 one.
+QByteArray RepairDegreeSigns(QByteArray block, bool last, QByteArray& carry) {
+    if (!last && block.endsWith(kUtf8DegreeLead)) {
+        carry = block.right(1);
+        block.chop(1);
+    }
+    // Replacing would copy a shared block even when nothing matches.
+    if (block.contains(kUtf8Degree)) block.replace(kUtf8Degree, kAnsiDegree);
+    return block;
 }
 
 // A new, empty file of a unique name in the folder, readable by its owner only and held; "" when none can
@@ -138,31 +163,31 @@
     return size;
 }
 
-// Copies the UTF-8 file `source` without its byte-order mark to `target`, every character decoded and
-// written in the code page the import reads ("?" for one outside it or for a byte that is no UTF-8).
-bool CopyDecodingUtf8(const QString& source, const QString& target, QString& failure) {
+// The UTF-8 block with every character decoded and written in the code page the import reads ("?" for one
+// outside it or for a byte that is no UTF-8). No character takes more bytes there than in UTF-8.
+QByteArray DecodeUtf8Block(QByteArray block, bool last, QByteArray& carry) {
     // Only the file's first bytes are a mark: a U+FEFF after it is a character of the text.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const auto decode = [&decoder](QByteArray block, bool last, QByteArray& carry) {
-        const qsizetype whole = last ? block.size() : EndOfWholeSequences(block);
-        carry = block.mid(whole);
-        block.truncate(whole);
-        return ToAnsi(decoder.decode(block));
-    };
-    return CopyConverting(source, target, true, decode, failure);
-}
-
+    const qsizetype whole = last ? block.size() : EndOfWholeSequences(block);
+    carry = block.mid(whole);
+    block.truncate(whole);
+    return ToAnsi(decoder.decode(block));
+}
+
+// Fills `copy`, a draft that nobody reads yet: after a failure it may be half converted and must go.
 bool MakeWorkingCopy(const QString& source, const QString& copy, QString& failure) {
     // A file that starts with a UTF-8 byte-order mark is UTF-8, whatever its line ends: decoded whole, with
     // no repair of other code pages. Its end-of-file marks go where they go from any other file.
     if (StartsWithUtf8Mark(source)) {
-        if (!ConvertLfToCrLfWithoutEndMarks(source, copy)) return CopyDecodingUtf8(source, copy, failure);
-        return CopyDecodingUtf8(copy, copy, failure);
+        if (!ConvertLfToCrLfWithoutEndMarks(source, copy))
+            return CopyConverting(source, copy, true, DecodeUtf8Block, failure);
+        return ConvertInPlace(copy, true, DecodeUtf8Block, failure);
     }
     // A file that already holds a CR LF pair is not converted: its bytes are copied.
-    if (!ConvertLfToCrLfUmlaute(source, copy)) return CopyWithUtf8Repair(source, copy, failure);
-    return !NeedsUtf8Repair(copy) || CopyWithUtf8Repair(copy, copy, failure);
+    if (!ConvertLfToCrLfUmlaute(source, copy))
+        return CopyConverting(source, copy, false, RepairDegreeSigns, failure);
+    return ConvertInPlace(copy, false, RepairDegreeSigns, failure);
 }
 
 // Makes the working copy in a draft beside `copy` that takes its place once it is complete. Meanwhile the
